The tab data reader's tests check how fields that are not numbers are warned about, but several bad inputs are left open. Please cover text that only begins like a number or like NA, infinities below zero, a sign or point without digits, and a line that has both a bad field and extra data. The tests should also show that extra text is left out of the count, that the quoted line number allows for skipped lines, and that a carriage return does not disturb the last field. These are typical faults of exported tables, and a regression there would silently change values. The reader's behaviour stays as it is.

The rule under test has two halves. A field that is not a finite decimal number as a whole is counted for one warning, and its value stays what strtod makes of it. The existing table of field_case rows covers both halves with inputs such as "1,792", which gives 1 and is counted, and "NA", which gives missing_value and is not. What it lacks is the set of inputs where a slightly wrong reader would still look right.

NA is the clearest example. The table accepts "NA" and " NA " as missing and rejects "na" and "N/A" for their spelling. A reader that skipped leading blanks and then only compared the next two characters with NA would satisfy all four of those rows. For "NA x" such a reader would store -999 without a warning, whereas the rule gives 0, because strtod finds no number, and counts the field. The new rows "NA x" and "NA1" expect exactly 0 and true, so they tell the two readers apart.

The same reasoning applies to numbers followed by more text. "1 792" is a plausible export with a blank between thousands. Since " 2 " is accepted, blanks around a number are harmless, but a blank inside one must not be. The row expects 1 and a warning. "1.2.3" and "3e" stop strtod at a second point and at an exponent without digits, giving 1.2 and 3. For infinity the table has "1e400" and "inf" but nothing below zero, so a check against the upper end alone would go unnoticed; "-1e400" and "-inf" close that side. I also add "-999.0" and "-9.99e2", which are good numbers equal to missing_value and must stay uncounted.

In the table of whole lines, the rows with surplus fields have a null not_number, so they never combine the two warnings. I add "S\tx\t2\t3", which should store 0 and 2, warn first about the extra "3", and then report "x". The order follows from when each message is due: extra data is reported as its line is read, and the count comes once after the last line. A second row ends in a tab, so the empty extra text meets the bad field "2x", and a third is a short row whose only field is bad.

The test of three counted fields compares the message and checks that one value is NaN. I extend it to the remaining values, because a correct count says nothing about what was stored: "2,5" has to be 2, and NA beside the NaN has to be missing_value. After a reset, another table puts an extra "x" in line 2, a single-character line in line 3 and a blank line in line 4. The first bad field, "n/a", is then in line 5. Two more follow in line 6, so the expected count is 3. Counting the extra text would give 4, and numbering samples instead of lines would quote the wrong line.

Carriage returns get a test of their own, since the last field of a line is where one would stick. With "12abc" before "\r\n" the warning must quote "12abc" alone. NA, an empty field and "-5" in the same position must raise no warning, because a leftover carriage return could make any of them look like something else. I keep this separate from the table of single fields, where it would need a second kind of line end for every row.

I considered a helper that builds the count warning, but the expected messages are already written out in full next to their inputs, and I find that easier to check by eye. The new cases follow that style and need no new include.

I leave out bad fields with blanks around them. Whether the warning quotes those blanks is not settled by the rows here, and I do not want to fix an answer by guesswork. The new expectations rest on the rule and on strtod, so the reader itself needs no change.

@@ -72,6 +72,9 @@
       {"S\t1\t2\t3", {1, 2}, "3", nullptr},
       {"S\t1\t2\t3\tfour", {1, 2}, "3\tfour", nullptr},
       {"S\t1\t2\t", {1, 2}, "", nullptr},                 // a trailing tab starts one more, empty field
+      {"S\tx\t2\t3", {0, 2}, "3", "x"},                   // both warnings, that of the extra data first
+      {"S\t1\t2x\t", {1, 2}, "", "2x"},
+      {"S\t1.5.2", {1.5, 0}, nullptr, "1.5.2"},           // the field that a short row lacks is not counted
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,6 +107,15 @@
       {"NA", missing_value, false}, {" NA ", missing_value, false}, {"+3", 3, false}, {"-999", missing_value, false},
       {"1,792", 1, true},     {"12abc", 12, true},    {"na", 0, true},       {"N/A", 0, true},
       {"0x1A", 26, true},     {"1e400", infinity, true}, {"inf", infinity, true}, {"-", 0, true},
+      // Other spellings of -999 are good numbers and the missing value too.
+      {"-999.0", missing_value, false}, {"-9.99e2", missing_value, false},
+      // Blanks may stand around a number but not inside it, and a number is not to be followed by
+      // other text; the value is that of the leading part.
+      {"1 792", 1, true},     {"1.2.3", 1.2, true},   {"3e", 3, true},
+      // NA counts as missing only when it is the whole field.
+      {"NA x", 0, true},      {"NA1", 0, true},
+      // Infinities below zero, and signs or points without a digit.
+      {"-1e400", -infinity, true}, {"-inf", -infinity, true}, {"+", 0, true}, {".", 0, true}, {"--5", 0, true},
   };
   for (const field_case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -122,6 +134,18 @@
             "Warning: 3 fields in d.txt are not numbers; the first is \"2,5\" in line 2\n");
   // NaN is unequal even to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(base.samples[1].raw_values[0]));
+  EXPECT_EQ(base.samples[1].raw_values[1], missing_value);
+  EXPECT_EQ(base.samples[0].raw_values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(base.samples[2].raw_values, (std::vector<double>{1, 0}));
+  reset();
+  // The extra "x" of line 2 is not counted. The single character of line 3 is no sample and line 4
+  // is blank, but both move the line number on. Line 6 has two counted fields.
+  EXPECT_EQ(read_data("id\ta\tb\nS1\t1\t2\tx\ny\n\nS2\t3\tn/a\nS3\t?\t-\n"),
+            extra_data(2, "x") +
+                "Warning: 3 fields in d.txt are not numbers; the first is \"n/a\" in line 5\n");
+  EXPECT_EQ(sample_names(), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(base.samples[1].raw_values, (std::vector<double>{3, 0}));
+  EXPECT_EQ(base.samples[2].raw_values, (std::vector<double>{0, 0}));
 }
 
 TEST_F(TabData, HeaderNamesAreCleanedUp) {
@@ -222,6 +246,18 @@
   ASSERT_EQ(base.samples.size(), 2u);
   EXPECT_EQ(base.samples[1].name, "S2");
   EXPECT_EQ(base.samples[1].raw_values, plain.samples[1].raw_values);
+}
+
+TEST_F(TabData, CarriageReturnIsNoPartOfTheLastField) {
+  // "12abc" is quoted without the carriage return after it. NA, the empty field of S3 and -5 stand
+  // in the same place and are not counted.
+  EXPECT_EQ(read_data("id\ta\tb\r\nS1\t1\t12abc\r\nS2\t2\tNA\r\nS3\t3\t\r\nS4\t4\t-5\r\n"),
+            "Warning: 1 fields in d.txt are not numbers; the first is \"12abc\" in line 2\n");
+  ASSERT_EQ(base.samples.size(), 4u);
+  EXPECT_EQ(base.samples[0].raw_values, (std::vector<double>{1, 12}));
+  EXPECT_EQ(base.samples[1].raw_values, (std::vector<double>{2, missing_value}));
+  EXPECT_EQ(base.samples[2].raw_values, (std::vector<double>{3, 0}));
+  EXPECT_EQ(base.samples[3].raw_values, (std::vector<double>{4, -5}));
 }
 
 TEST_F(TabMeta, ReadsNamesAndValues) {
